The fake device library's test controls accept anything. A misspelled entry point name, text key or value key is stored without complaint, so the scripted answer never reaches the program and the test checks something other than what it says. A scripted result that does not fit the one-byte result of the entry points is accepted just as silently. Such mistakes in a test's script should stop the test process at the faulty call, with a message on stderr that names the control, the bad input and what is accepted. Correct scripts must behave as before.

The test controls are how a test tells the fake library what to answer. Today they trust their arguments completely. fake_ydw_push_result ends in `f.Queued[entry].push_back(result)` and fake_ydw_set_value ends in `f.Values[key] = value`. Both use operator[] on a map, so an unknown name simply creates a new element. Nothing compares the name with the names that mean something to the library.

The consequence is worse than a crash, because the mistake looks like a working test. A test that scripts a failure under a wrong name gets the default answer instead. If its assertions are loose, it passes without having exercised the failure path. If they are strict, it fails somewhere in the program's code, far from the line with the typing error, and someone searches for a bug in the wrong place.

The names invite this. They mix lower case with a capital V, as in open_connection_ipV4 and enumerate_ydw_ipV4, and the keys last_error and last_os_error differ by one word. As an example, take fake_ydw_push_result("open_connection_ipv4", 5), with a small v. Under the present lines the 5 goes into a queue named open_connection_ipv4, which no entry point should ever ask for, and the call returns normally. Under the new lines the process stops in that call, and the message says that fake_ydw_push_result got the unknown entry point "open_connection_ipv4", followed by the ten accepted names.

The second weakness is the result itself. The controls take an int, while the library's entry points hand out a uint8_t. The conversion probably happens with a plain cast where the result is returned, so 256 would arrive as 0. That turns a scripted failure into a success. With the new lines, fake_ydw_push_data(256, record) stops with "result 256 is outside 0 to 255", whereas now the number is accepted without a word.

I want the process to end, and not just a line on stderr with the call carrying on. A test runner often hides the output of tests that pass, and a test with a misspelled name may well pass. Only a stop makes the mistake impossible to miss. std::abort suits this: it needs no cooperation from the caller, and a debugger or core file shows the faulty call on the stack.

Two other ways suggest themselves. The controls could return a status, but they are void functions and their callers would have to be changed to look at it, which they could then forget. They could also throw, but these are extern "C" functions in a shared library, and I do not want an exception to cross that boundary or to rely on the test harness catching it. Writing the complaint into the recorded calls is no better, since tests probably compare that text exactly.

For the names I keep three lists, one for entry points with a scripted result, one for text keys and one for value keys. One list for everything would be shorter, but it would let a text key pass as an entry point. The keys for texts and values are the ones that the comments above fake_ydw_set_text and fake_ydw_set_value already document. Entry points such as create_lib_id or get_last_error are left out of the first list on purpose, because they return no result code and scripting one for them would have no effect.

The cost is that the lists repeat names which also stand in the entry points. Whoever adds an entry point with a scripted result must extend the list, and the comment above the lists says so. Forgetting it is harmless in the sense that matters here: the first test that scripts the new name stops at once with a message that shows the list, instead of passing quietly.

fake_ydw_set_result needs care, because a negative result has a meaning there. Its comment says that -1 clears, and the code tests `result < 0`, so I apply the range check only when the result is not negative. The name is checked in both cases, since clearing a misspelled entry would leave the real one in force. In fake_ydw_push_result and fake_ydw_push_data a negative number clears nothing, so both accept only 0 to 255. A test that now pushes -1 in order to get 255 has to write 255.

The checks run before the controls take the lock or touch any state. For a correct call they only read their arguments, so the storing code that follows does the same work as before. fake_ydw_set_value gets a check of its key only. Its value is an int64_t, and I see no reason to limit which error numbers or device ids a test may choose.

The message always has the same shape: a fixed prefix, the name of the control, then the problem. The prefix helps when the output of several tests is mixed. RequireKnown builds the list of accepted names while it searches, so the text cannot drift away from what is really checked. Since it takes the arrays by reference, their lengths are deduced and no separate count has to be maintained. The only new header is cstdlib, for std::abort.

Tests should pin down both sides. Each accepted name must go through every control that takes it, including fake_ydw_set_result with -1 to clear, and the limits 0 and 255 must be accepted. A death test or a child process can then show that a misspelled entry point, a misspelled key and the result 256 each end the process with the control's name on stderr. It still has to be checked that no existing test scripts a name outside the lists; if one does, its script has no effect today and the test itself needs correcting.

@@ -11,6 +11,7 @@
 // test that a library lacking one entry point is refused as a whole.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -119,6 +120,58 @@
   return text;
 }
 
+// The names the test controls accept. Any other name would be stored and never
+// looked up, and the test would run without the answer it means to script.
+// An entry point that gets a scripted result has to be added here too.
+constexpr const char* kEntriesWithResult[] = {
+    "close_connection",
+    "disable_all_tracker",
+    "enumerate_ydw_ipV4",
+    "get_connection_config",
+    "get_data",
+    "get_device_version",
+    "get_error_text",
+    "open_connection_ipV4",
+    "set_connection_config",
+    "start_job",
+};
+constexpr const char* kTextKeys[] = {
+    "device_version",
+    "enumerate",
+    "error",
+    "version_date",
+};
+constexpr const char* kValueKeys[] = {
+    "last_error",
+    "last_os_error",
+    "local_device_id",
+};
+
+// A mistake in a test's script ends the process at the call that makes it:
+// the controls return nothing, and a mere message is lost when the test passes.
+[[noreturn]] void ScriptError(const char* control, const std::string& problem) {
+  std::fprintf(stderr, "fake ydw library: %s: %s\n", control, problem.c_str());
+  std::abort();
+}
+
+template <size_t N>
+void RequireKnown(const char* control, const char* what, const char* name,
+                  const char* const (&known)[N]) {
+  std::string list;
+  for (const char* k : known) {
+    if (std::strcmp(name, k) == 0) return;
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  ScriptError(control, std::string("unknown ") + what + " \"" + name + "\" (known: " + list + ")");
+}
+
+// The entry points return uint8_t: 256 would reach the program as 0, a success.
+void RequireResult(const char* control, int result) {
+  if (result >= 0 && result <= UINT8_MAX) return;
+  ScriptError(control, "result " + std::to_string(result) + " is outside 0 to 255");
+}
+
 }  // namespace
 
 // ---- The library's entry points ----
@@ -276,7 +329,10 @@
 }
 
 // Result of every later call of entry (after the queued ones); -1 clears.
+// Aborts on an entry not in kEntriesWithResult and on a result over 255.
 FAKE_EXPORT void fake_ydw_set_result(const char* entry, int result) {
+  RequireKnown("fake_ydw_set_result", "entry point", entry, kEntriesWithResult);
+  if (result >= 0) RequireResult("fake_ydw_set_result", result);
   TFake& f = Fake();
   std::lock_guard<std::mutex> lock(f.Lock);
   if (result < 0)
@@ -285,8 +341,11 @@
     f.Sticky[entry] = result;
 }
 
-// Result of the next call of entry only.
+// Result of the next call of entry only. Aborts on an entry not in
+// kEntriesWithResult and on a result outside 0 to 255.
 FAKE_EXPORT void fake_ydw_push_result(const char* entry, int result) {
+  RequireKnown("fake_ydw_push_result", "entry point", entry, kEntriesWithResult);
+  RequireResult("fake_ydw_push_result", result);
   TFake& f = Fake();
   std::lock_guard<std::mutex> lock(f.Lock);
   f.Queued[entry].push_back(result);
@@ -294,7 +353,9 @@
 
 // Next get_data answer: result and the 88 record bytes (copied to the caller
 // whatever the result). Without queued answers get_data gives an empty record.
+// Aborts on a result outside 0 to 255.
 FAKE_EXPORT void fake_ydw_push_data(int result, const unsigned char* record) {
+  RequireResult("fake_ydw_push_data", result);
   TFake& f = Fake();
   std::lock_guard<std::mutex> lock(f.Lock);
   TQueuedData d;
@@ -304,8 +365,9 @@
 }
 
 // "error" (get_error_text, followed by " #" + the library id), "device_version",
-// "enumerate", "version_date".
+// "enumerate", "version_date". Aborts on any other key.
 FAKE_EXPORT void fake_ydw_set_text(const char* key, const char* text) {
+  RequireKnown("fake_ydw_set_text", "text key", key, kTextKeys);
   TFake& f = Fake();
   std::lock_guard<std::mutex> lock(f.Lock);
   if (std::strcmp(key, "version_date") == 0)
@@ -314,8 +376,9 @@
     f.Texts[key] = text;
 }
 
-// "last_error", "last_os_error", "local_device_id".
+// "last_error", "last_os_error", "local_device_id". Aborts on any other key.
 FAKE_EXPORT void fake_ydw_set_value(const char* key, int64_t value) {
+  RequireKnown("fake_ydw_set_value", "value key", key, kValueKeys);
   TFake& f = Fake();
   std::lock_guard<std::mutex> lock(f.Lock);
   f.Values[key] = value;
